The command line tests leave several odd inputs unchecked. Oversized negative numbers, a sign without digits, repeated keywords, a value hidden behind a '#' and the token count that the parser returns are not pinned down. Nor is it checked that a keyword without its value keeps the number loaded from the preference files. One comment also says that a script name is cut at its first dot, which is wrong for a name with three dots. Please cover these inputs and correct the comment, so that a change in how bad input is handled gets noticed.

The tests around these lines already look at malformed numbers, but mostly from one side. The table has "city -3", "city 2x" and "city abc", and "city 99999999999" expects 2147483647. No line next to them goes beyond the lower end of an int, uses a plus sign or gives a sign with no digits after it. Those are the inputs where a hand-written conversion most easily goes wrong, and where a regression would pass unnoticed.

The header describes DecimalNumber as an optional sign and digits, where anything else ends the number, and says that it saturates. That is enough to derive expectations without guessing. "city -99999999999" has to give INT_MIN, "city +12" has to give 12, and "city -" has to give 0 because no digit follows the sign. I add "city 2147483648" as well, because it is only one above INT_MAX. A limit check that is off by one would show there and not at 99999999999.

The comment in the first table case is a separate problem. It says that the script name is cut at its first dot and offers "m1.old.vkx" giving "m1" as the illustration. The header says something different: CutExtension cuts a name of more than 4 characters at its last '.', and the script option returns the name with its extension cut twice. For "m1.old.vkx" both descriptions lead to "m1", so the existing check cannot tell them apart.

A name with three dots does separate them. Take "script m1.a.b.vkx". By the present comment the result would be "m1". By the header's rule the first cut leaves "m1.a.b" and the second leaves "m1.a". The new case expects "m1.a", and the comment now says that the extension is cut twice, each time at the last dot. I change the comment and not the program, because the header states the rule plainly and the existing checks agree with it.

The four-character limit deserves a closer look too, because it applies to each cut. The table has "script a.vk", which is kept since it has exactly 4 characters. With "script ab.c.vkx" the first cut leaves "ab.c", which again has 4 characters, so the second cut must not touch it. "script a.vkx" has 5 characters and becomes "a". Together these cases hold the limit from both sides, before and after the first cut.

Keywords that lack a usable value are the next group. "city" alone has to leave the default 7, and "device" alone the default 1. In "city 5 city" the second keyword has nothing after it, so the 5 from the first one stays, while "city 5 city 9" ends at 9. In "city # 5" the rest of the line after the '#' is ignored, so "city" is in effect the last word and the result is 7, not 5.

Two further lines check which tokens are taken as values. "city window" must use "window" as the value of "city", which converts to 0, and must not open a window as a side effect. "glide 0 window" goes the other way: "glide" takes no value, so the "0" is skipped, and both glide and window end at 1. A reader might expect "glide 0" to switch glide off, and that makes it worth writing down.

I keep all of these in the existing table and use the Options struct as it is. Each case there starts from fresh globals through Parse, so a repeated keyword or a missing value cannot be blurred by an earlier line. A separate fixture would only repeat that reset.

The conversion and the extension cut also get tests of their own. Through the command line, a wrong result could come from the splitting, from the option lookup or from the helper. Calling DecimalNumber and CutExtension directly makes it clear which one has failed. Both are declared in rerado/command_line.h, so nothing new has to be exposed for this.

The direct number cases include both exact limits and the first value beyond each. "2147483647" and "2147483648" both give INT_MAX, and "-2147483648" and "-2147483649" both give INT_MIN. They also include texts that stop early: "7.9" gives 7, "0x10" gives 0 because the 'x' ends the number, and "--5" gives 0 because only one sign is allowed. I use INT_MAX and INT_MIN from climits, since -2147483648 written as a literal is not an int expression in C++.

For CutExtension I copy each name into a std::string and pass its data pointer, because the function takes a char* and works on the caller's text. The result then has to be compared as a C string, with EXPECT_STREQ. The std::string still has its old size after the cut, so comparing it with == would include the characters behind the terminating zero and fail.

ParseCommandLine returns the number of tokens, which the header promises. A small test now compares that number. "mode 3,device 2;[window]" counts 5, and "12 city 5 bogus team" also counts 5, so values and unknown words are included. A line made up only of separators counts 0. I leave lines with a '#' out of this test, because the header does not say how a comment affects the count, and I would rather not fix a number that I only assume.

The invalid index check gets its missing half. The lines there start out at 5, pass -1 and expect 0. I repeat that with index 12, the first one past kOptionNoTimer. Setting out back to 5 beforehand matters, because it is already 0 from the previous call and the second check would otherwise prove nothing.

The last place is the test with preference files. After LoadPreferences(true) the mode is 0, although the built-in default is 1. That is a state in which keeping the loaded value differs from falling back to the default. Parsing "mode" and then "device" there must leave both numbers at 0. If the parser restored the default on a missing value, a user's saved setting would be lost at the next save. CommandLine is reset again right after this, so the override checks that follow start as they do now.

@@ -2,11 +2,13 @@
  * Checks how a command line is turned into option values and how these combine with preferences
  * read from files. Parse resets the globals CommandLine and Prefs, parses one line and copies the
  * options into a plain struct, so no case sees what another left. The table pairs each line with a
- * small check of that struct. The last test works on the globals directly, because there the order
- * matters: load the files, parse the line, then save.
+ * small check of that struct. The number conversion, the cut of a name's extension and the count of
+ * tokens have tests of their own. The last test works on the globals directly, because there the
+ * order matters: load the files, parse the line, then save.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "../game/config_test_support.h"
@@ -70,8 +72,8 @@
   } cases[] = {
       {"script m1.vkx GLIDE WINDOW ",
        [](const Options& o) {
-         // The name is cut at its first dot, so "m1.old.vkx" also gives "m1". Keywords match in
-         // either case.
+         // The extension is cut twice, each time at the last dot, so "m1.old.vkx" also gives "m1".
+         // Keywords match in either case.
          EXPECT_EQ(o.script, "m1");
          EXPECT_EQ(o.scriptGiven, 1);
          EXPECT_EQ(o.glide, 1);
@@ -93,7 +95,20 @@
       {"city 2x", [](const Options& o) { EXPECT_EQ(o.city, 2); }},
       {"city abc", [](const Options& o) { EXPECT_EQ(o.city, 0); }},
       {"city 99999999999", [](const Options& o) { EXPECT_EQ(o.city, 2147483647); }},
+      {"city 2147483648", [](const Options& o) { EXPECT_EQ(o.city, INT_MAX); }},  // one too many
+      {"city -99999999999", [](const Options& o) { EXPECT_EQ(o.city, INT_MIN); }},
+      {"city +12", [](const Options& o) { EXPECT_EQ(o.city, 12); }},
+      {"city -", [](const Options& o) { EXPECT_EQ(o.city, 0); }},  // a sign without digits
+      {"city window", [](const Options& o) {
+         // A number's value token is not read as a keyword either, even when it is no number.
+         EXPECT_EQ(o.city, 0);
+         EXPECT_EQ(o.window, 0);
+       }},
       {"script m1.old.vkx", [](const Options& o) { EXPECT_EQ(o.script, "m1"); }},
+      {"script m1.a.b.vkx", [](const Options& o) { EXPECT_EQ(o.script, "m1.a"); }},
+      // The first cut leaves 4 characters, which the second one keeps.
+      {"script ab.c.vkx", [](const Options& o) { EXPECT_EQ(o.script, "ab.c"); }},
+      {"script a.vkx", [](const Options& o) { EXPECT_EQ(o.script, "a"); }},  // 5 characters: cut
       {"script abc", [](const Options& o) { EXPECT_EQ(o.script, "abc"); }},
       {"script a.vk", [](const Options& o) { EXPECT_EQ(o.script, "a.vk"); }},  // 4 characters: kept
       {"script", [](const Options& o) {
@@ -128,6 +143,19 @@
          // Everything after the '#' is ignored, so "window" is not seen.
          EXPECT_EQ(o.window, 0);
        }},
+      {"city", [](const Options& o) { EXPECT_EQ(o.city, 7); }},
+      {"device", [](const Options& o) { EXPECT_EQ(o.device, 1); }},
+      {"city 5 city 9", [](const Options& o) { EXPECT_EQ(o.city, 9); }},  // the later one wins
+      // The second "city" has no value, so the number of the first one stays.
+      {"city 5 city", [](const Options& o) { EXPECT_EQ(o.city, 5); }},
+      // The '#' hides the value, which makes "city" the last word of the line.
+      {"city # 5", [](const Options& o) { EXPECT_EQ(o.city, 7); }},
+      {"city,;5", [](const Options& o) { EXPECT_EQ(o.city, 5); }},  // a run of separators
+      {"glide 0 window", [](const Options& o) {
+         // "glide" takes no value: the "0" is skipped and does not switch it off.
+         EXPECT_EQ(o.glide, 1);
+         EXPECT_EQ(o.window, 1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -139,6 +167,72 @@
   int out = 5;
   GetCommandLineOption(-1, &out);
   EXPECT_EQ(out, 0);
+  // The first index past the last option is as invalid as a negative one.
+  out = 5;
+  GetCommandLineOption(12, &out);
+  EXPECT_EQ(out, 0);
+}
+
+TEST(CommandLine, DecimalNumberEndsAtOtherCharactersAndSaturates) {
+  const struct {
+    const char* text;
+    int number;
+  } cases[] = {
+      {"007", 7},
+      {"+5", 5},
+      {"-5", -5},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"7.9", 7},
+      {"0x10", 0},
+      {"1-2", 1},
+      {"--5", 0},  // only one sign is taken
+      {"-", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DecimalNumber(c.text), c.number);
+  }
+}
+
+TEST(CommandLine, CutExtensionNeedsMoreThanFourCharacters) {
+  const struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"a.vk", "a.vk"},
+      {"a.vkx", "a"},
+      {"ab.cd.ef", "ab.cd"},  // only the last dot counts
+      {"abcd.", "abcd"},
+      {"mission", "mission"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The name is cut in place; the string keeps its old size, so compare up to the zero.
+    std::string name = c.name;
+    CutExtension(name.data());
+    EXPECT_STREQ(name.c_str(), c.expected);
+  }
+}
+
+TEST(CommandLine, ReturnsTheNumberOfTokens) {
+  const struct {
+    const char* line;
+    int tokens;
+  } cases[] = {
+      {" ,;[] ", 0},
+      {"window", 1},
+      {"mode 3,device 2;[window]", 5},
+      {"12 city 5 bogus team", 5},  // values and unknown words count too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    CommandLine = CommandLineOptions();
+    Prefs = Preferences();
+    EXPECT_EQ(ParseCommandLine(c.line), c.tokens);
+  }
 }
 
 TEST(CommandLine, OverridesPreferenceFilesAndIsSavedWithThem) {
@@ -152,6 +246,14 @@
   Prefs = Preferences();
   LoadPreferences(true);
   EXPECT_EQ(Prefs.mode, 0);  // GAME.CFG over VK.CFG
+
+  // A keyword without its value keeps the loaded number and does not bring back the default 1.
+  for (const char* line : {"mode", "device"}) {
+    CommandLine = CommandLineOptions();
+    ParseCommandLine(line);
+    EXPECT_EQ(Prefs.mode, 0) << line;
+    EXPECT_EQ(Prefs.device, 0) << line;
+  }
 
   // Only the command line is reset; Prefs must keep what was loaded, for the options to override
   // it.
